The basal-heave note compares the strength of the clay in front of the wall with the overburden and water behind it. Line, strip, ramp, triangular and variable surcharges on the ground behind do not enter that comparison. A wall with a heavy strip load beside it can therefore pass without a caution, although that load helps to push the bottom up.

Please count these surcharges as far as they stand near the wall, and let the note say how much of the load comes from them. Walls without such surcharges should get the same note as today.

The heave check works out a load at the top of each clay layer in front that is neither too thin nor too deep for it: the overburden and water head behind, less the overburden and water head in front. It then divides `BearingFactor` times the cohesion by that load and keeps the layer with the smallest factor below `HeaveFactor`, which is 1.5. The only surcharge in this sum is the uniform one, because `overburden` includes it. Line, strip, ramp, triangular and variable loads are held in lists of their own in `Problem`, and nothing in the sum reads them.

The omission errs on the unsafe side. A smaller load gives a larger factor, so the caution stays silent where it is needed most, for example next to a crane track or a stockpile. The check needs no solved wall, and the loads are plain input, so they can be added without a second solve.

These loads cover only part of the ground, so adding their full intensity would be too harsh, and a line load has no intensity in PSF at all. I therefore sum the force that stands within a certain width behind the wall and spread it evenly over that width. The result is a mean pressure that can be added to the overburden. For the width I take one exposed height, held in a named constant, `HeaveWidth`. The check already measures layers against the exposed height, so this keeps a single scale. It is a simplification and not an exact failure surface, which is acceptable for a caution.

Strips, ramps, triangles and variable loads all consist of straight lines between two distances, so one small lambda can integrate them. It clips the piece to the range from the wall to the width and multiplies the value at the middle of the clipped piece by its length, which is exact for a straight line. A ramp needs a second piece, because its load continues unchanged beyond its end. A variable load counts between its points and not beyond them. A line load counts in full if its distance is at most the width.

Take a wall with 20 FT exposed, no water, an overburden of 2400 PSF behind, and a thick clay layer of 800 PSF cohesion starting at the ground in front. The factor is 5.14 times 800 over 2400, about 1.71, so there is no note. A strip of 1000 PSF from 0 to 10 FT changes nothing in the present code. With the new sum it contributes 10000 LB over 20 FT, which is 500 PSF. The load becomes 2900 PSF, the factor about 1.42, and the caution appears. A ramp that rises from 0 at 10 FT to 400 PSF at 30 FT is cut at 20 FT and adds 1000 LB, or 50 PSF.

The edge cases are mostly about zero lengths. Two variable points at the same distance form a jump, and the clipped piece then has no length, so the lambda skips it before it divides. A ramp that ends beyond the width skips its level part in the same way. The width itself cannot be zero, because the loop passes over a wall whose exposed height is not positive before the surcharges are summed. The uniform load must stay out of the new sum, or it would count twice. I also leave partial loads in front uncounted: they would raise the factor, and a caution should not rely on them.

The note quotes the load behind, so a reader who checks it by hand would miss the new share. `Heave` therefore carries that share as `partial`, and the text names it when it is above zero. Without such loads `partial` is zero, so the load, the factor and the wording all stay as they are.

A test should pin down the strip example with and without its load, the clipped ramp, and a strip that begins beyond 20 FT and must change nothing. It should also compare the complete text for a wall with only a uniform load, to show that nothing is counted twice. Any stored expectations for walls that combine clay in front with partial loads behind still have to be checked, since their factor may now be lower.

@@ -20,6 +20,7 @@
 constexpr double LessCohesion = 0.95;
 constexpr double BearingFactor = 5.14;   ///< of a long strip on clay (Prandtl 1920)
 constexpr double HeaveFactor = 1.5;      ///< customary against heave (NAVFAC DM 7.02, 1986)
+constexpr double HeaveWidth = 1.0;       ///< exposed heights behind the wall whose loads count
 constexpr double NoPressureHeight = 1.0; ///< FT; a shallower crack moves no wall
 constexpr double MinimumFluid = 30;      ///< PCF, least equivalent fluid (BS 8002, 1994: 5 kN/m3)
 constexpr double FreshWater = 62.4;      ///< PCF
@@ -81,12 +82,49 @@
     notes.add(std::move(note));
 }
 
+/// PSF, the loads on parts of the ground behind, spread over a width (FT) from the wall. The
+/// uniform load is not among them: the overburden includes it.
+double partialLoads(const Problem& problem, double width) {
+    double force = 0; // LB per FT of wall
+    const auto add = [&](double from, double to, double first, double last) {
+        const double begin = MaxOf(from, 0);
+        const double end = MinOf(to, width);
+        if (end > begin) {
+            const double share = ((begin + end) / 2 - from) / (to - from);
+            force += (first + share * (last - first)) * (end - begin);
+        }
+    };
+    for (int i = 1; i <= problem.VLineCount(Right); ++i) {
+        force += problem.VLineDist(Right, i) <= width ? problem.VLineLoad(Right, i) : 0;
+    }
+    for (int i = 1; i <= problem.VStripCount(Right); ++i) {
+        const double load = problem.VStripLoad(Right, i);
+        add(problem.VStripStart(Right, i), problem.VStripEnd(Right, i), load, load);
+    }
+    if (problem.VRampCount(Right) > 0) {
+        const double load = problem.VRampLoad(Right);
+        add(problem.VRampStart(Right), problem.VRampEnd(Right), 0, load);
+        add(problem.VRampEnd(Right), width, load, load);
+    }
+    for (int i = 1; i <= problem.VTriCount(Right); ++i) {
+        const double load = problem.VTriLoad(Right, i);
+        add(problem.VTriStart(Right, i), problem.VTriPeak(Right, i), 0, load);
+        add(problem.VTriPeak(Right, i), problem.VTriEnd(Right, i), load, 0);
+    }
+    for (int i = 2; i <= problem.VVarCount(Right); ++i) {
+        add(problem.VVarDist(Right, i - 1), problem.VVarDist(Right, i),
+            problem.VVarLoad(Right, i - 1), problem.VVarLoad(Right, i));
+    }
+    return force / width;
+}
+
 /// The least factor against heave of a layer of clay in front. A crust heaves with the soil below
 /// it: layers thinner than half the exposed height, and those deeper than it, are not looked at.
 struct Heave {
     int layer = 0;
-    double elev = 0; ///< FT, the top of the layer
-    double load = 0; ///< PSF there, behind less in front
+    double elev = 0;    ///< FT, the top of the layer
+    double load = 0;    ///< PSF there, behind less in front
+    double partial = 0; ///< PSF of it, from loads on parts of the ground behind
     double factor = HeaveFactor;
 };
 
@@ -101,13 +139,14 @@
             exposed <= 0) {
             continue;
         }
+        const double partial = partialLoads(problem, HeaveWidth * exposed);
         const double load = overburden(problem, Right, top, false) +
                             waterHead(problem, Right, problem.SurfaceElev(Right, 1)) -
                             overburden(problem, Left, top, false) -
-                            waterHead(problem, Left, ground);
+                            waterHead(problem, Left, ground) + partial;
         const double factor = BearingFactor * problem.SoilCohesion(Left, layer) / load;
         if (load > 0 && factor < least.factor) {
-            least = {layer, top, load, factor};
+            least = {layer, top, load, partial, factor};
         }
     }
     return least;
@@ -121,7 +160,11 @@
                    .value = heave.factor,
                    .limit = HeaveFactor,
                    .text = "The clay in front may heave: 5.14 c over the load of " +
-                           wall.say(Quantity::Stress, heave.load) + " behind is " +
+                           wall.say(Quantity::Stress, heave.load) + " behind" +
+                           (heave.partial > 0 ? ", " + wall.say(Quantity::Stress, heave.partial) +
+                                                    " of it from loads on parts of the ground,"
+                                              : std::string()) +
+                           " is " +
                            wall.say(Quantity::Number, heave.factor) +
                            ", which no penetration improves in this method."});
     }
